When a subject or switch guard case fails in the rule engine tests, the trace shows only the case's position in the table. Whoever reads the failure has to count rows to find out which guard and arguments were involved, and that position shifts whenever a row is inserted. A failure in these cases should say in words which case it was, with the checks themselves unchanged.

The table in SubjectAndSwitchGuardsCompareTheSectionsArguments has fifteen rows, each made of a guard, a subject, two switch texts, a block flag and the expected result. The loop over it identifies a row through SCOPED_TRACE(i++), where i starts at 0. The trace is therefore a bare integer with no link to the guard or to the values the row puts into env. The cause is simply that the rows carry no description the loop could print.

Take the row that gives S1ZeroOrOne the switch text " 1" and expects the group not to run. If it broke, the present trace would read 8, and the reader would have to count from zero through the table to reach it. With a name on the row, the trace reads S1ZeroOrOne, ' 1', which points straight at the leading blank. Likewise, the row where S2One is tested with "1" in switch1 and "0" in switch2 is traced as 11 today and would be traced as S2One, 1 in switch1, so it says at once that the wrong switch was probably read.

I considered building the message from the row's fields instead. The subject and the switch texts stream easily, but the guard is what distinguishes many rows, and its switch and block conditions are scoped enums that do not stream without a conversion. Printing their underlying numbers would only replace one number to look up with several. A written name is shorter and can also state the intent, such as that no subject is given or that the record is new. Two rows hold exactly that information in trailing comments today, so the names can take it over and the comments become redundant.

I put the name first in the struct. Guard does not convert to const char*, so a future row written without a name fails to compile instead of silently shifting its values. For the switch rows I use the enumerator's own spelling, which lets a reader search for the failing condition directly. Most names then add the switch text, and the others state what matters in that row, such as the block. The names have to be distinct, otherwise two failures would again look alike. I quote only the value with the leading blank, because the blank would be easy to miss otherwise.

Once the trace prints the name, the counter i has no remaining use and goes away. The guards, arguments and expected results stay as they are in every row, and so does their order, so the test pins down the same behaviour as before. No extra test is needed for the message itself: SCOPED_TRACE accepts a C string, and its text matters only when a check fails.

@@ -134,27 +134,29 @@
 
 TEST_F(EngineTest, SubjectAndSwitchGuardsCompareTheSectionsArguments) {
     const struct {
+        const char* name;
         Guard guard;
         int subject;
         const char *switch1, *switch2;
         bool blocked;
         bool runs;
     } cases[] = {
-        {ForSubject(1), 1, "", "", false, true},
-        {ForSubject(1), 0, "", "", false, false},
-        {ForSubject(0), 0, "", "", false, true},
-        {ForSubject(0), -1, "", "", false, false},  // no subject given
-        {ForSubject(1, Block::NotBlocked), 1, "", "", true, false},
-        {WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "0", "", false, true},
-        {WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "1", "", false, true},
-        {WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "2", "", false, false},
-        {WithSwitch(Always(), Switch::S1ZeroOrOne), 0, " 1", "", false, false},
-        {WithSwitch(Always(), Switch::S1Zero), 0, "1", "", false, false},
-        {WithSwitch(Always(), Switch::S1One), 0, "1", "", false, true},
-        {WithSwitch(Always(), Switch::S2One), 0, "1", "0", false, false},
-        {WithSwitch(Always(), Switch::S2One), 0, "", "1", false, true},
-        {WithSwitch(Unblocked(Block::NotBlocked), Switch::S1One), 0, "1", "", true, false},
-        {WithSwitch(Present(0), Switch::S2One), 0, "", "1", false, true},  // new record
+        {"subject 1, given 1", ForSubject(1), 1, "", "", false, true},
+        {"subject 1, given 0", ForSubject(1), 0, "", "", false, false},
+        {"subject 0, given 0", ForSubject(0), 0, "", "", false, true},
+        {"subject 0, none given", ForSubject(0), -1, "", "", false, false},
+        {"subject 1, blocked", ForSubject(1, Block::NotBlocked), 1, "", "", true, false},
+        {"S1ZeroOrOne, 0", WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "0", "", false, true},
+        {"S1ZeroOrOne, 1", WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "1", "", false, true},
+        {"S1ZeroOrOne, 2", WithSwitch(Always(), Switch::S1ZeroOrOne), 0, "2", "", false, false},
+        {"S1ZeroOrOne, ' 1'", WithSwitch(Always(), Switch::S1ZeroOrOne), 0, " 1", "", false, false},
+        {"S1Zero, 1", WithSwitch(Always(), Switch::S1Zero), 0, "1", "", false, false},
+        {"S1One, 1", WithSwitch(Always(), Switch::S1One), 0, "1", "", false, true},
+        {"S2One, 1 in switch1", WithSwitch(Always(), Switch::S2One), 0, "1", "0", false, false},
+        {"S2One, 1 in switch2", WithSwitch(Always(), Switch::S2One), 0, "", "1", false, true},
+        {"S1One, blocked", WithSwitch(Unblocked(Block::NotBlocked), Switch::S1One), 0, "1", "",
+         true, false},
+        {"S2One, new record", WithSwitch(Present(0), Switch::S2One), 0, "", "1", false, true},
     };
     // Origin guards compare the procedure's input origin.
     const struct {
@@ -185,12 +187,11 @@
     }
     // Back to no origin, so the last origin case does not decide the subject and switch cases.
     env.origin = -1;
-    int i = 0;
     // ForSubject compares env.subject exactly, -1 matching nothing; S1ZeroOrOne accepts "0" or "1"
     // as they stand, so " 1" fails; S2One reads switch2 only; a block stops NotBlocked guards both
     // alone and wrapped in WithSwitch.
     for (const auto& c : cases) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(c.name);
         archives.stored.clear();
         input.Set(2, "ABCDEF");
         env.subject = c.subject;
